Building an impact report does work whose results are thrown away. Deciding whether callers are affected assembles explanation sentences only to see whether there are any. The ordinary comparison collects sentences even when no caller breaks or may break, and goes over the callers more than once. The removed, renamed and new-method verdicts copy their change record more often than the report needs, and the search for a rename source copies each interim best name and keeps scoring after a perfect match. Please cut this waste, which grows with changes, callers and removed names. Report contents and the chosen name must stay exactly the same.

The cost here is not one slow algorithm. It is a set of temporaries that are built and then dropped. An audit goes through these functions to fill its ImpactReport, so the work grows with the number of breaking changes, call sites and removed names. I have no measurements, so I claim only what follows from the code: fewer allocations, fewer string comparisons and fewer record copies for the same result.

affects_callers is the clearest case. It declares a vector of strings, calls add_reason twice for every entry in changes.breaking, and then returns only whether the vector is non-empty. The sentences themselves are never read. It also keeps going through the remaining changes after the first one has already settled the answer. The question is purely whether some change type has a row in either table, and a predicate that compares types can answer that without building any text.

I therefore add has_reason, which takes the same table reference and type as add_reason and returns at the first matching row. affects_callers becomes an any_of over changes.breaking that asks has_reason for kWillBreak and then kMaybeBreak. Returning early from the present loop once reasons is non-empty would be smaller, but it would still construct at least one sentence for a yes-or-no answer. Both tables stay in the test, because the comment above the function promises that a row in either one counts.

comparison_verdict has a similar problem. The some lambda runs any_of over callers, first for "breaks" and, when that finds nothing, again for "may_break". When every caller is fine, both passes run to the end. After that, whenever sites is above zero, the loop calls add_reason for both tables on every breaking change. It does so although the last branch, where no caller breaks or may break, uses neither will nor maybe, and the may-break branch does not use will.

A single loop over callers can record both facts. It stops at the first "breaks", because nothing found later can outrank that verdict, and otherwise it remembers whether any "may_break" was seen. One detail needs care: may_break can now be true together with breaks, when a may-break caller comes before a breaking one. That is harmless, since the branches at the end test breaks first and reach may_break only in the else. I say so in the comment, so that nobody reads the two flags as exclusive.

With both flags known, sentences are collected only when one of them is set, and kWillBreak is consulted only when breaks is set. The sites check stays as it is, because without call sites the reason lists must remain empty whatever the verdicts say. I considered moving the collection into the branches at the end, but changes.breaking has been moved into the report by then. The loop would have to read from report.breaking_changes instead, which is a larger rearrangement for no extra saving.

Take one breaking change of type param_added, three call sites and three callers whose verdicts are all "fine". Today the callers are compared six times, three for each verdict, add_reason runs once for each table, and whatever it collects is destroyed when the function returns. The status is "warning" because any_breaking is true, and both reason lists are left alone. With the new code there are three callers in one pass, add_reason is not called, and the status is still "warning" with the same lists.

If the verdicts are "may_break", "breaks" and "fine" instead, the first any_of stops at the second caller today, and breaks is true. The new loop also stops at the second caller, with both flags set. It then fills will and maybe in the same order of changes as before, so the report is "breaking" with identical reasons. If only a "may_break" is present, will stays empty, and that is safe because that branch moves only maybe into the report.

The diffs list in the same function is assigned from changes.breaking and then extended with changes.info. When both lists hold records, the insertion probably forces a second allocation and relocates the records just copied. Reserving the combined size first avoids that. I clear the vector before reserving, so the function still replaces any earlier contents as the assignment does. The copies themselves have to stay, because the report holds every record both in diffs and in its own category list.

The three special verdicts hide copies behind braces. In report.diffs = {record} the record is copied into an initializer_list and then copied again into the vector. In the next assignment, std::move moves the record into the list, but the list elements are const, so the vector still copies it. That makes three copies where one is enough. A small helper, set_single, clears the target vector and pushes a record taken by value, so diffs costs one copy and the category list costs none. The renamed case still chooses its list by used, and the new-method case still fills informational_changes.

rename_source assigns name into an optional string each time the score improves, so interim winners are copied and then overwritten. A pointer into removed_names is enough during the loop, since the caller's vector outlives it, and only the final winner is copied. Similarity is shared distinct characters over all distinct characters, so it cannot exceed 1, and the search can stop there. For method_name "load_data" and the removed names "data_load" and "load_date", the first scores 1 because the character sets are equal. Today the second is scored as well and loses the strict comparison. The new loop stops after the first and returns the same "data_load".

Tests should pin down equivalence rather than speed. Useful cases are a breaking change with only fine callers, a may-break caller ahead of a breaking one, call sites that are not an array, and diffs listing breaking records before informational ones. For the rename search I would check an exact 0.6, which must give no name, and two names that tie, where the first must win. For the special verdicts, diffs and the category list should each hold exactly one equal record, which also guards against reading the record after it has been moved from.

@@ -79,17 +79,29 @@
   return r;
 }
 
+// Whether the table has a row for the type: stops at the first match and builds no sentence.
+template <size_t N> bool has_reason(const Reason (&table)[N], std::string_view type) {
+  return std::any_of(table, table + N,
+                     [&](const Reason& reason) { return reason.type == type; });
+}
+
+// Makes `record` the only element of `out`. Assigning a braced list would copy the record even
+// when it is moved into the list, since the elements of an initializer_list are const.
+void set_single(std::vector<ChangeRecord>& out, ChangeRecord record) {
+  out.clear();
+  out.push_back(std::move(record));
+}
+
 } // namespace
 
 // Only breaking changes are examined, and one whose type has no row in either table does not
 // count; informational changes never make callers worth reading.
 bool affects_callers(const DetectedChanges& changes) {
-  std::vector<std::string> reasons;
-  for (const auto& change : changes.breaking) {
-    add_reason(kWillBreak, change.type, reasons);
-    add_reason(kMaybeBreak, change.type, reasons);
-  }
-  return !reasons.empty();
+  return std::any_of(changes.breaking.begin(), changes.breaking.end(),
+                     [](const ChangeRecord& change) {
+                       return has_reason(kWillBreak, change.type) ||
+                              has_reason(kMaybeBreak, change.type);
+                     });
 }
 
 // Anything but an array, such as a null result from the analyzer, counts as zero sites.
@@ -100,26 +112,32 @@
 void comparison_verdict(ImpactReport& report, DetectedChanges changes, json::Value call_sites,
                         std::vector<CallerVerdict> callers) {
   const size_t sites = call_site_count(call_sites);
-  auto some = [&](std::string_view verdict) {
-    return std::any_of(callers.begin(), callers.end(),
-                       [&](const CallerVerdict& c) { return c.verdict == verdict; });
-  };
-  const bool breaks = some("breaks");
   // Breaking outranks may-break: when one caller breaks and another only may break, the report is
-  // "breaking".
-  const bool may_break = !breaks && some("may_break");
+  // "breaking". So the first caller that breaks ends the pass; may_break can be set as well by
+  // then, which is why breaks is always tested first below.
+  bool breaks = false;
+  bool may_break = false;
+  for (const auto& caller : callers) {
+    if (caller.verdict == "breaks") {
+      breaks = true;
+      break;
+    }
+    if (caller.verdict == "may_break") may_break = true;
+  }
   std::vector<std::string> will, maybe;
-  // With no call sites no sentences are collected, so a report can list breaking changes while its
-  // reason lists stay empty.
-  if (sites > 0) {
+  // Sentences are collected only for a verdict that keeps them, and never without call sites, so a
+  // report can list breaking changes while its reason lists stay empty.
+  if (sites > 0 && (breaks || may_break)) {
     for (const auto& change : changes.breaking) {
-      add_reason(kWillBreak, change.type, will);
+      if (breaks) add_reason(kWillBreak, change.type, will);
       add_reason(kMaybeBreak, change.type, maybe);
     }
   }
   // diffs lists the breaking changes first, then the informational ones; they are copied here
   // before the moves below empty the sources.
-  report.diffs = changes.breaking;
+  report.diffs.clear();
+  report.diffs.reserve(changes.breaking.size() + changes.info.size());
+  report.diffs.insert(report.diffs.end(), changes.breaking.begin(), changes.breaking.end());
   report.diffs.insert(report.diffs.end(), changes.info.begin(), changes.info.end());
   // Read before changes.breaking is moved out on the next line.
   const bool any_breaking = !changes.breaking.empty();
@@ -152,8 +170,8 @@
   const bool used = call_site_count(call_sites) > 0;
   ChangeRecord record = special("method_removed", used, "Method removed.");
   report.status = record.severity;
-  report.diffs = {record};
-  report.breaking_changes = {std::move(record)}; // whatever its severity
+  set_single(report.diffs, record);
+  set_single(report.breaking_changes, std::move(record)); // whatever its severity
   report.impacted_files = std::move(call_sites);
   report.will_break = used;
   if (used) report.will_break_reasons = {"Method removed and in-repo call sites exist."};
@@ -167,8 +185,8 @@
                                 "Method renamed from '" + old_name + "' to '" +
                                     report.method_name + "'.");
   report.status = record.severity;
-  report.diffs = {record};
-  (used ? report.breaking_changes : report.informational_changes) = {std::move(record)};
+  set_single(report.diffs, record);
+  set_single(used ? report.breaking_changes : report.informational_changes, std::move(record));
   report.impacted_files = std::move(old_sites);
   report.will_break = used;
   if (used)
@@ -183,8 +201,8 @@
               "New method detected. [v2] If you renamed this method, please run the regression "
               "check on the original method name to see breaking changes for call sites.");
   report.status = "info";
-  report.diffs = {record};
-  report.informational_changes = {std::move(record)};
+  set_single(report.diffs, record);
+  set_single(report.informational_changes, std::move(record));
   report.impacted_files = std::move(call_sites);
 }
 
@@ -192,18 +210,22 @@
                                          const std::string& method_name) {
   // Compared in single precision, as computed: exactly 0.6 (3 of 5 characters) is not above.
   constexpr float kThreshold = 0.6f;
-  std::optional<std::string> best;
+  // Points into removed_names, so that only the final winner is copied.
+  const std::string* best = nullptr;
   // Starting from the threshold means a name has to beat it strictly, and a later name equal to
   // the current best never replaces it, because the comparison is strict.
   float best_score = kThreshold;
   for (const auto& name : removed_names) {
     const float score = name_similarity(name, method_name);
     if (score > best_score) {
-      best = name;
+      best = &name;
       best_score = score;
+      // 1 is the highest similarity there is, so no later name can beat it.
+      if (best_score >= 1.0f) break;
     }
   }
-  return best;
+  if (best == nullptr) return std::nullopt;
+  return *best;
 }
 
 } // namespace ostrel::audits::impact
